In a profile's [ivt] table, the handlers of resident programs and those in the program's own segment always sit at 0100h + 4 * vector. A profile that models a real PC therefore gets the segment right and the offset wrong. Let a resident program give its handlers' real offsets in an optional `offsets` list, and let `program` have the same through `program_offsets`. Each list pairs with its vectors in order. A list of a different length must be a profile error. Profiles that give no offsets must keep the vectors they have now.

The profile says which vectors a resident program took and which ones point into the program's own segment, but it cannot say where those handlers start. In `install`, both loops pass `Offset(n)` to `set_vector`, and `Offset` always computes 0100h + 4 * vector. Only the segment comes from the machine being modelled, and the offset is a filler value.

The filler is good enough when a check looks only at who owns a vector. It falls short when someone copies the interrupt table of a real PC into a profile, because the low word of each hooked vector then differs from the source. Single vectors can probably be overridden elsewhere in a profile, but that separates the offset from the row that names the resident program and repeats its segment for each vector.

Take a resident program with segment 2000h, hooks 09h and 21h, and real entry points 0213h and 1460h. Under the present lines, INT 09h becomes 2000:0124 and INT 21h becomes 2000:0184, whatever the real program did. Writing an `offsets` key in that row does not help today, since the profile reader treats a key that nobody reads as an error. With the new reading, `offsets = [0x0213, 0x1460]` gives 2000:0213 and 2000:1460. Without the key, the row still gives 2000:0124 and 2000:0184.

I choose a second list parallel to the vectors, rather than a new form for `hooks` itself. `hooks` and `program` are arrays of integers, and existing profiles write them that way. Turning their elements into pairs or texts would either break those profiles or need two syntaxes for one key. `Table::integers` already reads a list with a range check, so the offsets need no new parser, and the range 0 to FFFFh covers any 16-bit offset.

A single base offset per resident program would be shorter to write, but it would still space the handlers four bytes apart. Real handlers do not start at such regular distances, so that would only move the error. I also set no lower limit of 0100h. A resident program may move its code down over its own PSP, so a smaller offset can be genuine.

Both places need the same steps: read the vectors, give each one its default offset, then replace the defaults if the profile supplies a list. I put that into one helper, `ReadHooks`, which returns `Hook` values holding the vector and its offset. `configure` then decides the offsets once, and `install` only writes what it is given. `Offset` stays as the source of the default, so the formula remains in one place.

Parallel lists can disagree in length, and that must not pass silently. If a missing offset fell back to the default, a forgotten entry would look like a real address, so any difference in length is an error. That includes an empty `offsets` beside a non-empty `hooks`, and offsets given with no vectors at all. I test for the key with `has`, so an absent list is distinguished from an empty one.

Inheritance makes the length check slightly more delicate. When profiles are merged, a plain value such as `program` is replaced while `program_offsets` may still come from the base profile. A user who overrides only `program` with a longer list would then see an error about a key in a file they did not write. `Table::fail_pair` exists for this kind of check between two keys, so I use it with a message for each side. It blames the offsets normally, and the vector list when only that one is the user's own. Resident rows are appended on merging, so their two lists come from the same row and the same call works there too.

A test should pin the default first: `program = [0x1B]` with no offsets must still point INT 1Bh at offset 016Ch in the PSP segment. With `program_offsets = [0x0A40]` it must point at 0A40h in that segment. A resident row with two hooks should have its offsets given in descending order, so that any sorting or swapping shows up. The error cases are a list that is too short, a list that is too long, and an inherited `program_offsets` under an overridden `program`, where the error should name `program`. Existing behaviour for a vector listed twice also holds: the hooks are written in list order, so the later entry wins, now with its own offset.

@@ -7,13 +7,16 @@
 // Profile table [ivt]:
 //   command_com  segment of COMMAND.COM's resident part: INT 22h, 23h and
 //                24h point into it (absent: left as the BIOS set them)
-//   program      vectors that point into the program's own segment, at
-//                offset 0100h + 4 * vector
+//   program      vectors that point into the program's own segment
+//   program_offsets  the offsets they point at, one for each vector of
+//                program, in its order (absent: 0100h + 4 * vector)
 //   [[ivt.resident]]  a resident program: segment (required), hooks (the
-//                vectors it took; each points at segment:0100h + 4 *
-//                vector), note
+//                vectors it took), offsets (where its handlers start in
+//                segment, one for each vector of hooks, in its order;
+//                absent: 0100h + 4 * vector), note
 #include "platform/sim/core/device.h"
 
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -29,8 +32,7 @@
       if (command_com_ == 0)
         t.fail("command_com", "a segment above 0000h");
     }
-    for (int64_t n : t.integers("program", 0, 0xFF))
-      program_.push_back(uint8_t(n));
+    program_ = ReadHooks(t, "program", "program_offsets");
     for (Table &r : t.tables("resident")) {
       if (!r.has("segment"))
         r.fail("hooks", "a resident program needs its segment");
@@ -38,8 +40,7 @@
       p.seg = r.u16("segment", 0);
       if (p.seg == 0)
         r.fail("segment", "a segment above 0000h");
-      for (int64_t n : r.integers("hooks", 0, 0xFF))
-        p.hooks.push_back(uint8_t(n));
+      p.hooks = ReadHooks(r, "hooks", "offsets");
       r.str("note", "");
       residents_.push_back(p);
     }
@@ -52,20 +53,47 @@
       m.set_vector(0x24, command_com_, 0x0110);
     }
     for (const Resident &p : residents_)
-      for (uint8_t n : p.hooks)
-        m.set_vector(n, p.seg, Offset(n));
-    for (uint8_t n : program_)
-      m.set_vector(n, m.psp_seg, Offset(n));
+      for (const Hook &h : p.hooks)
+        m.set_vector(h.vector, p.seg, h.off);
+    for (const Hook &h : program_)
+      m.set_vector(h.vector, m.psp_seg, h.off);
   }
 
 private:
+  // A handler: the vector it serves and its offset in its owner's segment.
+  struct Hook {
+    uint8_t vector;
+    uint16_t off;
+  };
+  // Where the handler of vector n starts when the profile does not say.
   static uint16_t Offset(uint8_t n) { return uint16_t(0x0100 + 4 * n); }
+  // The handlers of the vectors listed at key; the list at offsets_key,
+  // if there is one, gives their offsets in the same order.
+  static std::vector<Hook> ReadHooks(Table &t, const char *key,
+                                     const char *offsets_key) {
+    std::vector<Hook> hooks;
+    for (int64_t n : t.integers(key, 0, 0xFF))
+      hooks.push_back(Hook{uint8_t(n), Offset(uint8_t(n))});
+    if (!t.has(offsets_key))
+      return hooks;
+    const std::vector<int64_t> offs = t.integers(offsets_key, 0, 0xFFFF);
+    if (offs.size() != hooks.size())
+      t.fail_pair(offsets_key,
+                  "one offset for each vector in " + std::string(key) + " (" +
+                      std::to_string(hooks.size()) + ")",
+                  key,
+                  "one vector for each offset in " + std::string(offsets_key) +
+                      " (" + std::to_string(offs.size()) + ")");
+    for (size_t i = 0; i < hooks.size(); i++)
+      hooks[i].off = uint16_t(offs[i]);
+    return hooks;
+  }
   struct Resident {
     uint16_t seg = 0;
-    std::vector<uint8_t> hooks;
+    std::vector<Hook> hooks;
   };
   uint16_t command_com_ = 0;
-  std::vector<uint8_t> program_;
+  std::vector<Hook> program_;
   std::vector<Resident> residents_;
 };
 
